The message lookup finds a row reliably only while the catalogue's ids are strictly ascending, but only a comment states that rule. A misplaced or repeated row still compiles, and a message can then silently fail to be found. The header also gives names to some of these ids, and the compiler does not compare those values with the catalogue's rows.

Make the build fail when the ids are not strictly ascending, or when an id that the header names has no row or belongs to a differently named message. The rows, the lookup's results and its handling of null stay as they are.

The catalogue is a constexpr array, and lrpc_find_message bisects it by id. Bisection is only correct on sorted input, and the comment above kEntries says so: a row that is out of order or repeated can be missed. That comment is the only thing in this code that guards the rule. The one compile-time check, the static_assert on std::size(kEntries), fixes the number of rows at 87 and says nothing about their order. Swapping two rows keeps the count at 87, so the mistake compiles.

Suppose the first two rows, ids 0 and 1, change places while the rest stay ascending. A lookup of id 1 probes indexes 43, 21, 10, 5 and 2, where every id is larger, and then index 1, which now holds id 0. Since 0 is less than 1, lo becomes 2, which equals hi, and the result is null. A lookup of id 0 takes the same path and still finds its row at index 1. One message has vanished and its neighbour has not, which makes the fault hard to spot from the outside.

There is a second rule of the same kind. The header message_table.h declares VxMessageId, an enum that gives names to 23 of the ids, and each enumerator carries its own number. The rows carry plain numbers too, so the same fact is stated twice and the compiler never compares the two. If kMsgVXStop2 were mistyped as 20 instead of 21, everything here would still compile, and a caller using that enumerator would get the row for VXStop.

The program's tests do look up every row at run time, so a wrong order would probably be noticed there. I still want the compiler to refuse it. All the data is known at compile time, and the row count is already held that way, so a person who changes a row should learn about a wrong order at the same moment as about a wrong count.

For the order, a small constexpr function, idsAscend, compares each id with the one before it and returns false when the id is less than or equal to its predecessor. Using <= means that a repeated id fails as well as a misplaced one. With the first two rows swapped, the loop's first step compares 0 with 1 and returns false, so the build stops with the text "message ids must be strictly ascending". With the rows as they stand, the function returns true and the program behaves as before.

For the named ids, I need the lookup itself in a constant expression. I cannot simply mark lrpc_find_message constexpr, because the header declares it without that keyword and a definition that disagrees with its declaration does not compile. Even if the header could change with it, other files call the function with only its declaration in view, so its body has to stay an ordinary external definition. Instead, the bisection moves into an internal constexpr function, findRow, and lrpc_find_message keeps its null guard and calls it. That leaves one search, which serves both the running program and the compile-time check.

I considered std::lower_bound for the search, but it only becomes constexpr in C++20, and nothing here suggests that the project builds with anything later than C++17. The existing loop needs no new features: a constexpr function may contain a while loop and local variables. I keep its arithmetic, including the midpoint that adds half the gap to lo, so a lookup of 600 still makes the probes that the comment describes and finds its row at index 61.

Another way would be to write the enumerators in the rows in place of the numbers. Then the two could not disagree, but a mistyped enumerator would quietly change the id in the catalogue, and that id is shared with the audit daemon. Sorting the rows at compile time has a similar fault, because it would hide a misplaced row and let a repeated one through. I prefer to keep two independent statements and have the compiler compare them.

The comparison needs a list, because C++ offers no way to walk through an enum. kNamedIds pairs each of the 23 enumerators with the name that its row must carry, and namedIdsMatch looks up each one through findRow. It fails when there is no row or when the names differ. With kMsgVXStop2 mistyped as 20, findRow returns the row named "VXStop", which is not "VXStop2", so the build stops. With a value such as 32, which has no row, findRow returns null, and the null test comes before the name is read. The list has a cost: an enumerator introduced later is checked only once it has a line here, so the comment above the list says that.

The names are C strings, so comparing them with != would compare pointers. I wrap one side in std::string_view, whose comparison is constexpr in C++17, and that calls for the <string_view> header. The compiler's work stays small: 86 comparisons of neighbouring ids, and 23 lookups of at most seven probes each.

For callers nothing changes. The signature of lrpc_find_message stays, and so does its guard against a null table and null entries, which the tests rely on when they pass a null table. The guard belongs in the public function, because findRow takes a reference and the internal calls always pass kTable. A count of zero still gives null, since the loop never starts. The comment on the rows has to change, because a row out of order no longer merely risks being missed but stops the build.

The existing run-time tests should stay exactly as they are. They pin that every row is found at its own address, that 32 and 4000 give null, and that a null table gives null, and these are the results that moving the loop must preserve. The new checks need no run-time test, since each build evaluates them. To confirm that they can fail, I would swap two rows by hand, then change one name in kNamedIds, and see the compiler reject each with its own message.

@@ -2,6 +2,7 @@
 #include "lrpc/message_table.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -10,9 +11,33 @@
 constexpr uint32_t S = kMsgFlagSensitive;
 constexpr uint32_t P = kMsgFlagPrivileged;
 
-// Rows must stay in strictly ascending id order because lrpc_find_message bisects them, and a row
-// out of order or repeated can be missed. Ids are sparse (32 and 45 to 49 are absent, among many),
-// so an id is never an index.
+// Bisects the half-open range [lo, hi). Looking up 600 in the 87 rows probes index 43 (id 121), 65
+// (610), 54 (203), 60 (501), 63 (602) and 62 (601), then finds it at 61. A count of zero, or any id
+// between or beyond the rows, gives null. It is constexpr so that the compile-time checks below run
+// the same search as lrpc_find_message.
+constexpr const MessageDescriptor* findRow(const MessageTable& table, uint32_t id) {
+  uint32_t lo = 0, hi = table.count;
+  while (lo < hi) {
+    // Adding half the gap to lo keeps the midpoint from overflowing uint32_t.
+    uint32_t mid = lo + (hi - lo) / 2;
+    uint32_t midId = table.entries[mid].id;
+    if (midId == id) return &table.entries[mid];
+    if (midId < id) lo = mid + 1; else hi = mid;
+  }
+  return nullptr;
+}
+
+// True when each id is greater than the one before it, so none is misplaced or repeated.
+constexpr bool idsAscend(const MessageTable& table) {
+  for (uint32_t i = 1; i < table.count; ++i) {
+    if (table.entries[i].id <= table.entries[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Rows must stay in strictly ascending id order because findRow bisects them, and a row out of
+// order or repeated could be missed; idsAscend makes such a row fail to compile. Ids are sparse
+// (32 and 45 to 49 are absent, among many), so an id is never an index.
 constexpr MessageDescriptor kEntries[] = {
     {0, "DISCONNECT", 0},
     {1, "_ProcessAuthChallenge", 0},
@@ -108,23 +133,57 @@
 
 // The count is taken from the array itself, so it always matches the rows.
 constexpr MessageTable kTable{static_cast<uint32_t>(std::size(kEntries)), kEntries};
+static_assert(idsAscend(kTable), "message ids must be strictly ascending");
+
+// The ids that the header names, each with the name that its row must carry. The compiler cannot
+// list an enum's members, so an enumerator added to VxMessageId is checked only once it has a line
+// here.
+struct NamedId {
+  VxMessageId id;
+  const char* name;
+};
+constexpr NamedId kNamedIds[] = {
+    {kMsgDisconnect, "DISCONNECT"},
+    {kMsgProcessAuthChallenge2, "_ProcessAuthChallenge2"},
+    {kMsgVXPing, "VXPing"},
+    {kMsgVXStop, "VXStop"},
+    {kMsgVXStop2, "VXStop2"},
+    {kMsgVXQueryIsDaemonOnline, "VXQueryIsDaemonOnline"},
+    {kMsgVXQueryCollectorStatus, "VXQueryCollectorStatus"},
+    {kMsgVXQueryCollectorStatus2, "VXQueryCollectorStatus2"},
+    {kMsgVXQueryConnectionStatistics, "VXQueryConnectionStatistics"},
+    {kMsgVXQueryVxdParameter, "VXQueryVxdParameter"},
+    {kMsgVXQueryDBSize, "VXQueryDBSize"},
+    {kMsgVXQueryDespoolRate, "VXQueryDespoolRate"},
+    {kMsgVXReloadProps, "VXReloadProps"},
+    {kMsgVXRebindCollector, "VXRebindCollector"},
+    {kMsgVXFlushCache, "VXFlushCache"},
+    {kMsgVXQueryATDBSize, "VXQueryATDBSize"},
+    {kMsgVXQuerySpoolInfo, "VXQuerySpoolInfo"},
+    {kMsgVXQueryIsATChannelOnline, "VXQueryIsATChannelOnline"},
+    {kMsgVXFlushInstallationInfoCache, "VXFlushInstallationInfoCache"},
+    {kMsgVXResumeSpool, "VXResumeSpool"},
+    {kMsgVXQueryVxdActionCount, "VXQueryVxdActionCount"},
+    {kMsgVXQueryIsHooked, "VXQueryIsHooked"},
+    {kMsgVXGetAuditLevel, "VXGetAuditLevel"},
+};
+
+// True when each id in kNamedIds has a row and that row carries the paired name.
+constexpr bool namedIdsMatch() {
+  for (const NamedId& named : kNamedIds) {
+    const MessageDescriptor* row = findRow(kTable, named.id);
+    if (row == nullptr || std::string_view(row->name) != named.name) return false;
+  }
+  return true;
+}
+static_assert(namedIdsMatch(), "a VxMessageId has no row, or its row has another name");
 
 }  // namespace
 
-// Bisects the half-open range [lo, hi). Looking up 600 in the 87 rows probes index 43 (id 121), 65
-// (610), 54 (203), 60 (501), 63 (602) and 62 (601), then finds it at 61. A null table, null rows,
-// a count of zero, or any id between or beyond the rows gives null.
+// A null table or null rows give null, as does an id that findRow does not find.
 const MessageDescriptor* lrpc_find_message(const MessageTable* table, uint32_t id) {
   if (table == nullptr || table->entries == nullptr) return nullptr;
-  uint32_t lo = 0, hi = table->count;
-  while (lo < hi) {
-    // Adding half the gap to lo keeps the midpoint from overflowing uint32_t.
-    uint32_t mid = lo + (hi - lo) / 2;
-    uint32_t midId = table->entries[mid].id;
-    if (midId == id) return &table->entries[mid];
-    if (midId < id) lo = mid + 1; else hi = mid;
-  }
-  return nullptr;
+  return findRow(*table, id);
 }
 
 // Every call returns the same pointer to the static table, which the caller must not free.
